When the native lookup test fails, its output does not say enough. The trace gives only the length of the function name, so two names of equal length look the same, and a wrong number of findings is reported without saying what lint found. Failures should identify the name and show lint's findings. The test should also require that an expected finding has error severity.

Each pass of the loop opens with `SCOPED_TRACE(c.function.size())`, so the only thing a failure says about its case is a number. The names differ mainly at their end, and length alone cannot separate two names of the same size. The lint checks have a similar gap. `EXPECT_TRUE(findings.empty())` reports only that a condition is false, and `ASSERT_EQ(findings.size(), 1u)` reports only two counts. Whoever reads the failure has to rerun the test under a debugger to learn what lint actually said.

Take two names of 258 bytes, one ending in `Name0257` and the other in `Name0258`. Today both trace as `258`. With a label made of the length and the last 12 bytes, the traces read `a name of 258 bytes ending in "xxxxName0257"` and the same text with `Name0258`, assuming both are padded with `x`. Printing the whole name would also tell them apart, but several hundred identical letters would bury the part that matters. The label takes the whole name when it has 12 bytes or fewer, so the subtraction cannot underflow.

For the findings, I prefer a second `SCOPED_TRACE`, placed right after `CRuleLinter::Lint`, to streaming a description into each check. It stays in scope until the end of the iteration, so one line serves the empty check, the count, the code, the pointer, the message, and whatever the iteration checks afterwards. That suits a test that compares lint with a run, because a mismatch on the run's side then also shows lint's view. The description starts with the number of findings and gives each one its own line with severity, code, file, line, column, pointer and message. If lint unexpectedly returns one finding where none is expected, the present output says only that `findings.empty()` is false, while the new output adds `lint gave 1 finding(s)` and the finding itself. An empty list gives `lint gave 0 finding(s)`, which is just as useful when the count check expects one. The file and message are wide text, so they go through `WideToUtf8`, which the message checks already use.

The test also leaves the severity in the report unchecked. A finding with the right code but only a warning severity would pass today, even though the procedure cannot be called. The lint-code table gives error severity to both `procedure-name-too-long` and `function-not-exported`, so I can require it without assuming anything new. I compare the text from `CRuleLinter::SeverityText` with `"error"`, because a failure then prints a readable word where the raw enumerator would probably print as a number.

The existing checks keep their conditions and order, and `ASSERT_EQ` still guards the access to `findings[0]`, including the new severity check. The two helpers only build text and belong in the test's anonymous namespace. They need nothing beyond the strings, vectors, lint types and conversion function that the test already works with.

@@ -16,6 +16,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A long function name for a failure's trace: its length and its end, where the names differ.
+std::string NameLabel(const std::string& name)
+{
+    constexpr std::size_t shown = 12;
+    const std::string end = name.size() > shown ? name.substr(name.size() - shown) : name;
+    return "a name of " + std::to_string(name.size()) + " bytes ending in \"" + end + "\"";
+}
+
+// What lint reported, for a failure's trace: the number of findings, then one line for each.
+std::string DescribeFindings(const std::vector<CLintFinding>& findings)
+{
+    std::string text = "lint gave " + std::to_string(findings.size()) + " finding(s)";
+    for (const CLintFinding& finding : findings) {
+        text += "\n  ";
+        text += CRuleLinter::SeverityText(finding.severity);
+        text += " " + finding.code + " at " + WideToUtf8(finding.file) + ":" + std::to_string(finding.line) + ":" +
+                std::to_string(finding.column) + " \"" + finding.pointer + "\": " + WideToUtf8(finding.message);
+    }
+    return text;
+}
 
 class NativeLookup : public AuthoringTest {};
 
@@ -37,7 +58,7 @@
     };
     const std::string library = nyxtest::PluginPath("nyx_authoring_long_names");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function.size());
+        SCOPED_TRACE(NameLabel(c.function));
         UseFolder(std::to_string(&c - cases));
         const std::wstring commands =
             Write("cmd.json", R"({"Commands": {"Run": {"Procedures": [{"BodyType": "C++DLL", "BodyName": ")" + library +
@@ -45,11 +66,15 @@
         const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({commands});
 
         const std::vector<CLintFinding> findings = CRuleLinter::Lint(*engine, {commands});
+        // In scope to the end of the case, so a run that disagrees shows what lint said too.
+        SCOPED_TRACE(DescribeFindings(findings));
         if (!c.finding) {
             EXPECT_TRUE(findings.empty());
         } else {
             ASSERT_EQ(findings.size(), 1u);
             EXPECT_EQ(findings[0].code, c.finding);
+            // The procedure cannot be called, so a mere warning would not do.
+            EXPECT_STREQ(CRuleLinter::SeverityText(findings[0].severity), "error");
             EXPECT_EQ(findings[0].pointer, "/Commands/Run/Procedures/0/ProcedureName");
             EXPECT_THAT(WideToUtf8(findings[0].message), HasSubstr("0x83040715"));
             if (c.function.size() > kMaxNativeProcedureNameBytes) {
